The SOAP endpoint tests do not send an operation element with a namespace prefix, although other SOAP clients write requests that way. Cover prefixed requests: one with its parameters out of wire order that succeeds under both SOAP media types, and one with a missing parameter that gets the usual fault.

The "missing parameter" case posts SendHeart200907 with a default xmlns, so the element name on the wire equals the operation name. A client that binds the service namespace to a prefix sends `w:SendHeart200907` instead. SoapHandler promises to dispatch by the local name of the body's element, and readRequest looks parameters up by local name, so both spellings should behave alike. A comparison of the full element name slipping into that path would break such clients, and the unprefixed case would not notice.

I use raw HTTP for this, because the client's writeRequest emits a default xmlns and visits the parameters in wire order. A call through the proxy therefore cannot produce this input. The failing request fits the existing table, since it only needs a body, a status and a reason. The successful one needs its answer decoded, so it gets its own test, which reads the result with soap::readResponse, the codec the client also uses.

For the successful call I take DOmaikong_pingcang, because its integers make a lost or swapped parameter matter. With userid -7 placed first and buycount 300 second, the expected result is true. RecordReader starts at the first element and searches by local name when the next one does not match, so this order also exercises that search. The canned service probably returns true only for exactly these two numbers, so a zero left by an unread parameter would show up as false. The same body goes out as `application/soap+xml` and as `text/xml`, because a SOAP 1.1 media type should lead to a real answer as well as to faults.

For the failing call, `<w:SendHeart200907 xmlns:w=...>` without children should give status 400 and "missing parameter username of SendHeart200907". That text comes from Request::operationName, so the prefix does not appear in it. I leave a prefixed MyHeader out, because this is about the operation and its parameters. The successful request carries no SOAP header at all, which readHeader should accept by leaving both header fields unspecified.

@@ -235,6 +235,8 @@
          u"unknown operation FlyToTheMoon"_s},
         {"missing parameter", envelope("<SendHeart200907 xmlns=\"" + ns + "\"/>"), "application/soap+xml", 400,
          u"missing parameter username of SendHeart200907"_s},
+        {"missing parameter, prefixed operation", envelope("<w:SendHeart200907 xmlns:w=\"" + ns + "\"/>"),
+         "application/soap+xml", 400, u"missing parameter username of SendHeart200907"_s},
         {"mistyped int", envelope(pingcang), "application/soap+xml", 400,
          u"bad parameter of DOmaikong_pingcang: element buycount"_s},
         {"SOAP 1.1 media type is accepted", envelope("<FlyToTheMoon/>"), "text/xml; charset=utf-8", 400,
@@ -256,6 +258,21 @@
     EXPECT_EQ(GetServiceSoap(QString(), m_url)->getServerList().size(), 2);
 }
 
+TEST_F(SoapEndpoint, PrefixedAndReorderedParametersAreUnderstood)
+{
+    // The proxy writes neither prefixes nor another order; other SOAP clients may.
+    const std::string pingcang = "<w:DOmaikong_pingcang xmlns:w=\"" + ns +
+                                 "\"><w:userid>-7</w:userid><w:buycount>300</w:buycount><w:stockcode/><w:stockname/>"
+                                 "<w:buyprince/><w:jiaoyitype/><w:sourceID>0</w:sourceID><w:isvip>0</w:isvip>"
+                                 "<w:loginname/></w:DOmaikong_pingcang>";
+    for (const char *type : {"application/soap+xml; charset=utf-8", "text/xml; charset=utf-8"}) {
+        const auto answer = post(envelope(pingcang), type);
+        ASSERT_TRUE(answer) << type;
+        ASSERT_EQ(answer->status, 200) << type;
+        EXPECT_TRUE(soap::readResponse<Op::DOmaikong_pingcang>(answer->body)) << type;
+    }
+}
+
 TEST_F(SoapEndpoint, DescribesEveryOperationOnGetWsdl)
 {
     for (const char *target :
